SSlider is continuous only. An owner that wants whole numbers or a few fixed settings has to round getValue() itself, and the cursor then sits somewhere other than the value in use.

Let an owner divide the range into n equal steps with setProperty(slider, "slider_steps", n). setValue and pointer events should then settle on the nearest stop, with the cursor resting there. Slow drags must still get from stop to stop, a drag should report code 1 only on reaching another stop, and getValue() should not pick up avoidable rounding error. Sliders without a positive setting must behave as they do today.

The slider keeps one number, position, between 0 and 1, and getValue maps it onto the range as min + (max - min) * position. Nothing restricts which positions are allowed. setValue clamps the position it computes and stores it, and handlePointer stores whatever fraction the cursor's centre gives. An owner that needs only a few settings therefore has to round after the fact, and the cursor stays at the unrounded place.

Take a slider of 201 pixels with a half cursor of 10, the range 0..100, and an owner who wants tens. Today setValue(37) stores 0.37 and getValue returns 37. A press on the track 95 pixels from its start puts the cursor's centre at 95, so w is 95 / 200 = 0.475 and the callback hears 47.5. With ten steps, setValue(37) should store 0.4 and report 40, and the press should store 0.5 and report 50.

The setting has to reach the slider somehow. The natural place would be a member next to min and max, but that means changing the class declaration, and this change should stay inside the implementation. The toolkit already has a table of named integer properties on every widget, with setProperty and getProperty, and an absent key reads as 0. That default suits me well: a slider nobody configures reads 0 steps and stays continuous.

I count steps instead of taking a step size. Properties hold pointer-sized integers, so a size such as 0.05 for the range 0.6 to 1.4 would not fit, whereas 16 steps says the same thing exactly. A count also divides the range evenly, so both ends are always stops. Because stops are fractions of the range, setRange needs no new code: the position stays on its stop, and only the value of that stop changes.

Rounding belongs where position is produced, not where it is read. If only getValue rounded, the cursor would still rest between stops, and the comparison w == position would still see a new position for nearly every pixel of a drag. So setValue snaps right after clampUnit, and handlePointer snaps the fraction it has just measured. Both use the same helper, which divides a whole stop index by the step count. The same stop therefore always gives the identical double, and the existing equality checks stay reliable.

Dragging needs more than rounding. handlePointer starts from the cursor's present offset and adds pointer - last, the travel since the last event. If the cursor is put back on its stop after every event, that travel is thrown away each time. In the example, the cursor rests with its centre near pixel 100; a move of one pixel to the left gives 99 / 200 = 0.495, which snaps back to 0.5. The next one-pixel move starts from 100 again, so a slow drag would never leave the stop.

The fix is to remember how far the unsnapped cursor is from the one on display. I call that the drag lag. After snapping, handlePointer records offset minus the new cursor offset, and the next non-press event adds it back before the travel. After the press at 95 the free centre is still 95 although the cursor shows 50. Six one-pixel moves to the left bring the free centre to 89, and 89 / 200 = 0.445 is nearest to stop 4, so the slider moves to 40 there.

I store the lag as a difference, not as an absolute free offset, because its absent value of 0 then means that the cursor is where it appears to be. An event other than a press that arrives first works without preparation. A press ignores the old lag altogether: on the track it computes the offset from the pointer, and on the cursor it starts from the cursor's own offset. Either way a new lag is recorded at the end, so nothing leaks from one drag into the next.

setValue can also run in the middle of a drag, for example from the owner's callback. When it really moves the cursor, the old lag refers to a place the cursor has left, so I reset it to 0 and the drag carries on from the new place. When the position is unchanged, setValue returns early and the lag survives. That matters for an owner that echoes the reported value back, because clearing the lag there would bring the stuck drag back. handlePointer records the lag before it calls the callback, so a reset made inside the callback is not overwritten.

getValue deserves care as well. With 100 steps on 0..100, stop 29 is stored as 0.29, and 100 * 0.29 in double arithmetic is 28.999999999999996. An owner that truncates to an integer would get 28. On a stop I therefore recover the index and compute (max - min) * 29 / 100, which gives exactly 29. This path applies only when the position equals its own snapped form.

That condition also covers a step count set after the slider already has a position. A slider at 0.37 that is then given ten steps keeps reporting 37, because moving it silently would change a value without any callback. The next setValue or pointer event snaps it, and setValue(getValue()) is enough for an owner that wants it at once. A negative count is treated like 0, so it cannot cause a division by a negative number.

Callbacks follow from the existing check. While w stays on the same stop, w == position holds and a drag event returns without reporting, so the owner hears code 1 once per new stop. Release codes still get past the check, so the end of a drag is always reported as code 2. One limit remains: the pointer works in whole pixels, so with more stops than pixels a drag skips some of them, although setValue can still reach each one.

Existing owners should notice nothing. The manipulator sliders with their -1 to 1 range and the ears ratio slider from 0.6 to 1.4 set no step count, so snapping returns its argument, the lag reads as 0, and getValue takes the old formula. The lag is written only on a stepped slider, so a continuous one does not even gain an extra property.

A test should first pin the continuous results, such as 37 after setValue(37) and 47.5 after the press at 95. With ten steps it should expect 40 and 50 for the same inputs, then send one-pixel moves and check that the value stays 50 until the sixth and then becomes 40, with a single code 1 for that change. A release without movement should still report code 2. Finally, 100 steps with setValue(29) should compare equal to 29, and a count of 0 or below should match a slider without the property.

@@ -3,6 +3,12 @@
  * cursor and the track both pass the pointer events they fire to handlePointer. handlePointer
  * moves the cursor and derives position from where it lands. setValue goes the other way, from
  * value to position to cursor offset. The cursor's centre marks the position along the track.
+ *
+ * An owner may cut the range into n equal steps with setProperty(slider, "slider_steps", n).
+ * setValue and handlePointer then settle on the nearest of the n + 1 stops 0, 1/n, 2/n .. 1, and
+ * the cursor rests on that stop. Without the property, or with 0 or less, the slider is continuous.
+ * The property is read on each call: setting it leaves the position alone until the next setValue
+ * or pointer event.
  */
 #include "widgets/SSlider.h"
 
@@ -11,6 +17,8 @@
 #include "widgets/SWidgets.h"
 #include "widgets/Skins.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -21,6 +29,37 @@
 }
 
 double clampUnit(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Set by the owner: the number of equal steps in the range.
+const char* const kStepsKey = "slider_steps";
+// Kept by the slider itself, and only while it is stepped: see dragLag.
+const char* const kDragLagKey = "_slider_drag_lag";
+
+// The number of steps, or 0 for a continuous slider.
+intptr_t stepCount(const SSlider* slider) {
+    const intptr_t steps = getProperty(slider, kStepsKey);
+    return steps > 0 ? steps : 0;
+}
+
+// The index, from 0 to steps, of the stop nearest to position p. Halfway goes to the upper stop.
+double nearestStop(double p, intptr_t steps) { return std::floor(p * double(steps) + 0.5); }
+
+// The position of the nearest stop, or p itself on a continuous slider. One stop always gives the
+// same double, so positions can be compared with ==.
+double snapToStop(double p, intptr_t steps) {
+    return steps > 0 ? nearestStop(p, steps) / double(steps) : p;
+}
+
+// How many pixels the cursor would be from its stop if it followed the pointer freely. Without
+// it, each small move of a slow drag would be lost when the cursor returns to its stop.
+int dragLag(const SSlider* slider) {
+    return stepCount(slider) > 0 ? int(getProperty(slider, kDragLagKey)) : 0;
+}
+
+void setDragLag(SSlider* slider, int lag) {
+    if (stepCount(slider) > 0)
+        setProperty(slider, kDragLagKey, lag);
+}
 
 }  // namespace
 
@@ -71,12 +110,21 @@
     return std::string(className) == "SSlider" || SGroup::isA(className);
 }
 
+// The position stays, so a stepped slider keeps its stop and only the value of that stop changes.
 void SSlider::setRange(double newMin, double newMax) {
     min = newMin;
     max = newMax;
 }
 
-double SSlider::getValue() const { return min + (max - min) * position; }
+double SSlider::getValue() const {
+    const intptr_t steps = stepCount(this);
+    // On a stop, multiplying by the index before dividing avoids a rounding error: stop 29 of 100
+    // in the range 0..100 gives 29, while 100 * 0.29 gives 28.999999999999996. A position older
+    // than the step count may lie between stops and is reported as it is.
+    if (steps > 0 && snapToStop(position, steps) == position)
+        return min + (max - min) * nearestStop(position, steps) / double(steps);
+    return min + (max - min) * position;
+}
 
 int SSlider::length() const { return horizontal ? pixelWidth() : pixelHeight(); }
 
@@ -102,13 +150,17 @@
     // Equal bounds leave no range to map onto; min itself, clamped, serves
     // as the position.
     double p = (min != max) ? (v - min) / (max - min) : min;
-    p = clampUnit(p);
+    // With 10 steps in the range 0..100, a value of 37 goes to position 0.4.
+    p = snapToStop(clampUnit(p), stepCount(this));
     // An unchanged position returns early and fires no callback. A value of 15 in the range 0..10
     // clamps to position 1.
     if (p == position)
         return;
     requestRedraw();
     placeCursor(p);
+    // A drag in progress goes on from the new place. The early return above keeps the lag, so an
+    // owner may pass the reported value back during a drag.
+    setDragLag(this, 0);
     position = p;
     if (callback)
         callback(this, 4, getValue());
@@ -120,6 +172,7 @@
     const int origin = horizontal ? pixelX() : pixelY();
     const int pointer = horizontal ? pointerX : pointerY;
     const int last = horizontal ? lastPointerX : lastPointerY;
+    const intptr_t steps = stepCount(this);
     int offset = int(cursorOffset());
     // A press on the track jumps the cursor's centre under the pointer, and a press on the cursor
     // leaves it where it is. Other codes move it by the pointer's travel since the last event,
@@ -128,7 +181,8 @@
         if (source == &background)
             offset = pointer - origin - e;
     } else {
-        offset += pointer - last;
+        // A stepped slider first goes back from its stop to where the pointer had taken it.
+        offset += dragLag(this) + pointer - last;
     }
     lastPointerX = pointerX;
     lastPointerY = pointerY;
@@ -143,9 +197,16 @@
     // and L = 201, t = 90 gives 100 / 200 = 0.5.
     const int t = (horizontal ? cursor.pixelX() : cursor.pixelY()) - origin;
     // A track of one pixel or less has no positions to tell apart.
-    const double w = (min != max && L > 1) ? clampUnit(double(t + e) / (L - 1)) : 0;
+    const double reached = (min != max && L > 1) ? clampUnit(double(t + e) / (L - 1)) : 0;
+    const double w = snapToStop(reached, steps);
+    // The cursor rests on the stop, and the distance to where the pointer took it is kept for the
+    // next event. This comes before the callback, which may call setValue and reset the lag.
+    if (steps > 0) {
+        placeCursor(w);
+        setDragLag(this, offset - int(cursorOffset()));
+    }
     // Release codes report even without a change, so the owner always hears the end of a drag, as
-    // code 2.
+    // code 2. A stepped slider reports code 1 only when it reaches another stop.
     const bool isRelease = code == 2 || code == 4;
     if (w == position && !isRelease)
         return;
